The end-of-file mark test means to append a rest of sector that ends in CR LF, but the hand-counted length drops the LF. The tail should hold every byte written for it, so that the case checks what it spells out. Keep the lone-CR ending covered too.

The entry "mark and the rest of the sector" builds its tail with `std::string(literal, 14)`. The length is there for a good reason, because the literal holds two NUL bytes and a conversion from a plain `const char*` would stop at the first one. The number is wrong, though. Three 0x1A bytes, two NULs, a blank, `junk`, a comma, a double quote, `x`, CR and LF make 15 bytes. With 14, the string ends at the CR, and the LF that stands in the source never gets into the tail. No compiler complains, since 14 is a valid length within the array.

Changing 14 to 15 would repair this one entry, but the count would still be kept by hand and would go wrong again as soon as someone changed the junk. I prefer the `s` suffix from `std::string_literals`. Its operator receives the literal's length from the compiler, so the NULs stay and there is no number to maintain. The headers already use `std::string_view`, so the language version allows it. I put the using-directive next to the other using declarations at the top, with a comment that says why it is there.

The 14-byte tail does test something by accident: a rest that breaks off after a lone CR, which is a line end of its own in this record syntax. I keep exactly those bytes as a separate entry with a name that says so, so no input is lost. For the existing entry, the present lines give a tail of 14 bytes ending in `x` and CR, while the new lines give 15 bytes ending in `x`, CR and LF. The new entry gives the old 14 bytes. The plain tails, such as the single 0x1A, hold no NUL and can stay as they are.

Both tails begin with the mark, and `RecordReader` documents that a mark standing where a field would begin ends the file and that everything after it is not read. The expected fields and the bytes kept by the reader should therefore be the same for both, whatever follows the first 0x1A. What the test should pin down is that neither a full CR LF nor a lone CR behind the mark, nor the open quote before it, affects the result. The comment above the table speaks of an explicit length, so it has to change as well.

@@ -16,6 +16,10 @@
 using qv::Field;
 using qv::RecordReader;
 using qv::RecordWriter;
+
+// For the s suffix: a string literal that carries it keeps the NUL bytes it holds, and the
+// compiler counts its length.
+using namespace std::string_literals;
 
 namespace {
 
@@ -344,12 +348,13 @@
         const char* what;
         std::string tail;  // appended to the file
     };
-    // Each tail is appended to a file that has no mark of its own. The second tail is built with
-    // an explicit length so that its NUL bytes stay in the string. A plain C string literal would
-    // end at the first NUL.
+    // Each tail is appended to a file that has no mark of its own. The tails that hold NUL bytes
+    // carry the s suffix, because a plain C string literal would end at the first NUL. One of them
+    // ends in a whole CRLF and the other in a lone CR; both leave a quote open behind the mark.
     const Ending endings[] = {
         {"mark after the last line", "\x1A"},
-        {"mark and the rest of the sector", std::string("\x1A\x1A\x1A\0\0 junk,\"x\r\n", 14)},
+        {"mark and the rest of the sector", "\x1A\x1A\x1A\0\0 junk,\"x\r\n"s},
+        {"mark and a rest that breaks off after a CR", "\x1A\x1A\x1A\0\0 junk,\"x\r"s},
         {"mark after blanks", "  \t\x1A"},
         {"mark after a blank line", "\r\n\x1A\r\n"},
     };
